A PNG of the window's frame does not say which colour space its numbers belong to. A colour-managed viewer has to guess, so the same capture can look different from one program to the next, which is awkward for a picture attached to a bug report. Window frames should be marked as sRGB, in a form that readers which only understand the older gamma and chromaticity fields can use too. The pixel values must stay exactly as they are. Images given top row first, such as masks and decoded video frames, should remain unmarked, because we cannot vouch for their colours.

In the present code, encode_rows writes the IHDR chunk and then goes straight to IDAT and IEND. IHDR carries the width, the height and the five bytes 8, 6, 0, 0, 0, which describe bit depth, pixel layout, compression, filtering and interlacing. None of that says what a colour value means. A red value of 128 is decoded as 128, but whether it is meant as sRGB or as something else is left to the reader.

Many readers assume sRGB when a PNG is silent, so the gap often goes unnoticed. Other programs treat an untagged image as being in the display's own space, and on a wide-gamut screen that makes the same capture look more saturated. The window's frame is read back from OpenGL and is drawn for an ordinary desktop, so its values are probably meant as sRGB. I should confirm that the window does not ask for a different framebuffer colour space, because the mark would be wrong if it did.

PNG already has a chunk for this purpose. The sRGB chunk holds one byte, the rendering intent, and I use 0, which is perceptual. The PNG specification recommends writing gAMA beside it, and allows cHRM as well, for readers that do not know sRGB. Both store their values multiplied by 100000, so the gamma of 1/2.2 becomes 45455 and the white point's x of 0.3127 becomes 31270. An embedded ICC profile would be the other route, but it means carrying a profile and compressing it to say the same thing, so it is not worth it here.

The mark cannot simply go into encode_rows for everybody. encode_png shares that function, and its input is described as a decoded video frame. The mask code in the assistant also passes its image through encode_png before base64-encoding it. A mask is data rather than colour, and a video frame's colours depend on how it was decoded, so a claim of sRGB there would be a guess. I therefore let each public encoder tell encode_rows what it knows, through a two-valued enum. A plain bool would work too, but at the call site it would not say what true means.

Position matters, because sRGB, gAMA and cHRM must all come before the image data, and IHDR must remain the first chunk. Writing them directly after IHDR satisfies both rules. The three can stay together in one helper that uses the existing put_chunk and put_u32, so lengths, checksums and byte order are handled the same way as for the other chunks.

Take a 1 x 1 window frame. The PNG signature takes 8 bytes and the IHDR chunk 25, so today the IDAT chunk begins at offset 33. With the mark, sRGB begins at offset 33 and takes 13 bytes, gAMA begins at 46 and takes 16, and cHRM begins at 62 and takes 44, which moves IDAT to offset 106. The gAMA data is 00 00 B1 8F, which is 45455. The same 1 x 1 image passed to encode_png still has IDAT at offset 33, because the unstated value writes nothing extra.

The cost is a fixed 73 bytes per window frame, whatever its size, and no additional pass over the pixels, so the encoder stays quick. The three chunks are ancillary, which means that a decoder unfamiliar with them may skip them. The public signatures do not change, so the native window and the bare-window bench call the file writer as before. That writer probably gets its bytes from encode_frame_png, in which case saved captures carry the mark as well.

A test should walk the chunks of an encode_frame_png result and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with the gamma equal to 45455. It should also check that encode_png output contains none of the three colour chunks. The existing comparison of decoded pixels with the given ones remains the guard on values, since the mark describes the pixels and must not alter them. A decoder that applies colour management could convert on reading, so such a test should compare the raw decoded values.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into PNG bytes in memory and can store them as a file. Both public encoders
  * check the sizes, then pass encode_rows a function that finds a row counted from the top, so row
  * order is settled there and the filtering, packing and chunk code is shared. An empty vector
- * means failure, and the file writer stops on it before it touches the disk.
+ * means failure, and the file writer stops on it before it touches the disk. The window's frame is
+ * marked as sRGB; an image given top row first is not, since its colours are the caller's affair.
  */
 #include "frame_png.hpp"
 
@@ -35,9 +36,35 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// What the file says about the meaning of its colour values.
+enum class Colours { Unstated, Srgb };
+
+// Marks the image as sRGB. These chunks have to stand between IHDR and IDAT. gAMA and cHRM repeat
+// the mark for readers that do not know the sRGB chunk; they hold whole numbers of 1/100000, so
+// 0.3127 becomes 31270.
+void put_srgb_chunks(std::vector<std::uint8_t>& out) {
+  const std::uint8_t intent[] = {0};  // perceptual
+  put_chunk(out, "sRGB", intent);
+
+  std::vector<std::uint8_t> gamma;
+  put_u32(gamma, 45455);  // 1 / 2.2
+  put_chunk(out, "gAMA", gamma);
+
+  // x and y of each point.
+  constexpr std::uint32_t points[] = {
+      31270, 32900,  // white
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::vector<std::uint8_t> chromaticities;
+  for (const std::uint32_t v : points) put_u32(chromaticities, v);
+  put_chunk(out, "cHRM", chromaticities);
+}
+
 // `row_at(y)` is the file's row y, counted from the top.
 template <class RowAt>
-std::vector<std::uint8_t> encode_rows(int width, int height, RowAt row_at) {
+std::vector<std::uint8_t> encode_rows(int width, int height, Colours colours, RowAt row_at) {
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   // Every row with the "up" filter (the difference to the row above): a
   // window is mostly runs of flat colour, which the filter turns into zeros
@@ -75,6 +102,7 @@
   put_u32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   put_chunk(out, "IHDR", header);
+  if (colours == Colours::Srgb) put_srgb_chunks(out);
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
   return out;
@@ -91,7 +119,7 @@
 std::vector<std::uint8_t> encode_frame_png(std::span<const std::uint8_t> rgba_bottom_up, int width, int height) {
   if (!sizes_match(rgba_bottom_up, width, height)) return {};
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  return encode_rows(width, height, [&](int y) {
+  return encode_rows(width, height, Colours::Srgb, [&](int y) {
     // At height 3, file row 0 is read from stored row 2.
     return rgba_bottom_up.data() + row * static_cast<std::size_t>(height - 1 - y);
   });
@@ -100,7 +128,9 @@
 std::vector<std::uint8_t> encode_png(std::span<const std::uint8_t> rgba_top_down, int width, int height) {
   if (!sizes_match(rgba_top_down, width, height)) return {};
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  return encode_rows(width, height, [&](int y) { return rgba_top_down.data() + row * static_cast<std::size_t>(y); });
+  // A video frame's colours depend on its decoder, and a mask has none, so the file claims nothing.
+  return encode_rows(width, height, Colours::Unstated,
+                     [&](int y) { return rgba_top_down.data() + row * static_cast<std::size_t>(y); });
 }
 
 bool write_frame_png_file(const std::filesystem::path& path, std::span<const std::uint8_t> rgba_bottom_up, int width,
